Several failures around the plane window kinds pass in silence. If the macro window cannot be created, the user sees nothing open and nothing says why. If the kind's attach or point creator dialog commands, or the opening of a macro window, reach a window of the wrong level, the cast goes ahead without a word. Registering the plane kinds over makers that are already in the factory also leaves no trace.

Please have each of these cases reported on the standard error stream, with enough detail to find the cause. What the program does otherwise should stay as it is.

Three things can go wrong in these lines without leaving any sign. The macro window's row calls macro->Create() and shows the window only when that returns true, and there is no other branch. The two dialog registrations turn a TCommandTarget& into a TFigrDWin& with a static_cast, and the comment beside them admits that the cast is unchecked. RegisterPlaneWindowKinds calls factory.Register for both kinds, and Register replaces whatever constructor the kind already had. In each case the person looking for the cause starts with nothing.

The cast is the most awkward of the three, because its result does not show the mistake where it happens. A window that is not a TFigrDWin yields a reference to an object that is not there, and the damage probably appears later, inside a command module. The opening of a macro window needs even more, since it casts to TFigrEWin, which derives from TFigrDWin. A window that satisfies the dialog commands can therefore still be wrong for the macro row. One small template, PlaneTarget, can serve both levels: it takes the level as its type argument and the name of the user as text, tries a dynamic_cast, and writes a message when that gives null. TWindow overrides the destructor of TCommandTarget, so the target is polymorphic and both dynamic_cast and typeid work on it.

After the message, PlaneTarget still returns the static_cast. I consider throwing or aborting instead, but that would turn a diagnostic into a change of behaviour. While a window is being constructed or destroyed, its dynamic type is that of a lower level, so a strict check could stop a program that gets through today. The price is that such a moment also produces a message. Because the message prints typeid(t).name(), it at least tells which level the object had at that time. The comment at the dialog rows has to change as well, since it calls the cast unchecked. It should keep the rule that only windows derived from TFigrDWin may be given this kind.

Take a target that is only a TFigr10Win and reaches the attach commands. Under the present lines, Attachments() is called on it and nothing is written. Under the new lines, standard error first gets a line that starts with "PlaneKinds: the attach commands got a", followed by the type name of TFigr10Win and then that of TFigrDWin as the needed one. The call then goes on as it does now. The names come from typeid, so GCC and Clang give them in mangled form, which is still readable enough to identify the class. For a proper TFigrDWin or TFigrEWin, the dynamic_cast succeeds and nothing is written.

For the macro window, the message belongs in an else branch of the creation test. It quotes target.Caption(), so that with several plane windows open it is clear which one asked. If the target's caption is "Figure 1" and Create() returns false, the present code simply returns, while the new code writes that the macro window of "Figure 1" could not be created. I leave the uncreated object alone: it was constructed with target.Parent(), and a parent deletes its children. Cleaning it up earlier would be a separate decision.

For the registration, IsRegistered already answers the question, so I can ask it for both kinds before the two Register calls. It has to come before them, because afterwards the answer would be true every time. With a fresh factory the first call writes nothing. A second call on the same factory writes two lines, one for the plane kind and one for the hyperbolic kind, and then replaces both makers as it does today. Refusing the second registration would contradict what Register promises.

I write to std::cerr directly, which needs only <iostream>, with <typeinfo> for the type names. Standard error is unbuffered in practice for this use, so a message about a bad cast is out before the call that may crash.

A test can redirect the buffer of std::cerr and register twice on one factory. It should expect silence the first time, two lines the second time, and both kinds still registered afterwards. The wrong-level case is harder to test, because the call continues into undefined behaviour, so I would leave it out. A failing Create() would probably need a way to force the failure.

@@ -7,7 +7,9 @@
  */
 #include "plane/PlaneKinds.h"
 
+#include <iostream>
 #include <memory>
+#include <typeinfo>
 
 #include "engine/kind/ConstructionKind.h"
 #include "framework/WinPlacement.h"
@@ -23,6 +25,21 @@
 
 namespace kv {
 
+namespace {
+
+// The target as the plane window level that `user` needs. A target that is not of that level is
+// reported on the error stream and then cast all the same, so the check changes no result.
+template <class TLevel>
+TLevel& PlaneTarget(TCommandTarget& t, const char* user) {
+    if (!dynamic_cast<TLevel*>(&t)) {
+        std::cerr << "PlaneKinds: " << user << " got a " << typeid(t).name() << ", but needs a "
+                  << typeid(TLevel).name() << '\n';
+    }
+    return static_cast<TLevel&>(t);
+}
+
+} // namespace
+
 // The value is built on the first call and kept for the life of the program; later calls return
 // the same object. It holds no window, so several windows can share it.
 const TConstructionKind& PlaneKind() {
@@ -30,13 +47,13 @@
         TConstructionKind k;
         TFigr11Win::RegisterDialogs(k.dialogs);
         // The commands belong to a part of the window, so the second argument tells the engine how
-        // to reach that part from the target. The cast is unchecked: this kind must be given only
-        // to windows derived from TFigrDWin.
+        // to reach that part from the target. A wrong target is reported but not refused: this
+        // kind must be given only to windows derived from TFigrDWin.
         TAttachCommands::RegisterDialogs(k.dialogs, [](TCommandTarget& t) -> TAttachCommands& {
-            return static_cast<TFigrDWin&>(t).Attachments();
+            return PlaneTarget<TFigrDWin>(t, "the attach commands").Attachments();
         });
         TPointCreatorCommands::RegisterDialogs(k.dialogs, [](TCommandTarget& t) -> TPointCreatorCommands& {
-            return static_cast<TFigrDWin&>(t).PointCreators();
+            return PlaneTarget<TFigrDWin>(t, "the point creator commands").PointCreators();
         });
         TFigrC2Win::RegisterSteps(k);
         // Each call makes a new document, and the caller owns it.
@@ -88,7 +105,7 @@
         // windows.
         TConstructionKind k = PlaneKind();
         k.openMacroWindow = [](TCommandTarget& t) {
-            auto& target = static_cast<TFigrEWin&>(t);
+            auto& target = PlaneTarget<TFigrEWin>(t, "the opening of a macro window");
             // The macro window gets the target's own parent, so it stands beside the target, and
             // it takes over both geometry flags.
             auto* macro = new TFigrEWin(target.Parent(), LoadString(StringMacro), target.IsHyperbolic(),
@@ -96,7 +113,13 @@
             // The link to the target is made before the window is created, and the window is shown
             // only if creation succeeds.
             macro->BecomeMacroWindowOf(target);
-            if (macro->Create()) macro->Show();
+            if (macro->Create()) {
+                macro->Show();
+            } else {
+                // Nothing appears on the screen then, so the failure is told here.
+                std::cerr << "PlaneKinds: the macro window of \"" << target.Caption()
+                          << "\" could not be created\n";
+            }
         };
         return k;
     }();
@@ -120,6 +143,13 @@
 // The factory keeps these makers and runs them when a window of the kind is asked for; no window
 // is made at registration.
 void RegisterPlaneWindowKinds(TWindowFactory& factory) {
+    // The factory replaces an earlier maker without a word, so that is reported before it happens.
+    for (const TWindowKind kind : {TWindowKind::Plane, TWindowKind::Hyperbolic}) {
+        if (factory.IsRegistered(kind)) {
+            std::cerr << "PlaneKinds: replacing the registered maker of the "
+                      << (kind == TWindowKind::Plane ? "plane" : "hyperbolic") << " window kind\n";
+        }
+    }
     factory.Register(TWindowKind::Plane,
                      [](TWindow* parent, const std::string& title, const TKindWindowSetup& setup) {
                          return MakePlaneWindow(parent, title, setup, false);
